The hostile-client tests start the three-channel pool, but its resets, foreign greetings, empty method lists and requests of another version reach only the aggregation channel. The pool also opens a wired and a wireless channel, each on its own port, and a fault in either of them would go unnoticed here. These four kinds of hostile client should meet all three pool channels as well as the proxy, with a suitable adapter behind every channel. When a greeting or version check fails, its message should name the listener, because a port number chosen at random says nothing.

RunningPool builds a MultiPortProxyWorker with three port arguments of 0, so the pool picks three ports of its own. The fixture offers just one of them, because port() takes no argument and always looks up "aggregation" in listen_ports(). Every test that asks the fixture for a port therefore ends up on the same channel. The pool's other two channels, "nic_ethernet" and "nic_wifi", are started and stopped again without a hostile client ever connecting to them.

That is a real gap for tests whose purpose is to show that the engines survive bad clients. Each channel has its own listener and its own set of adapters, even though the SOCKS5 session behind them is probably shared. A mistake in how one channel accepts a client or picks its upstream adapter would show on that channel alone. With port() as it stands, such a mistake stays hidden.

The adapter list needs attention before the wireless channel can be attacked fairly. The fixture passes a single adapter, lo, with iftype 6, which is the wired kind. I don't want to rest a check on what "nic_wifi" does when it has no wireless adapter, since that is a separate question with its own answer. So the fixture gets a second adapter named "lo-b", with iftype 71 and the address 127.0.0.2. The whole 127.0.0.0/8 block is local on Linux, so binding to that address needs no preparation.

For the lookup I give port() a channel parameter that defaults to "aggregation". Calls without an argument then still compile and get the same channel as before. The alternative is one accessor per channel, but the pool already publishes its names in CHANNELS, and a second set of names in the fixture would only have to be kept in step with it. I make the parameter a const char*, which is the element type of CHANNELS and is passed on to at() just as the literal is today.

Three tests loop over a pair of ports, the proxy's and the pool's. Writing four ports into each loop would work, but it would repeat the list three times, and the failure text would still carry only a number. I prefer one helper, socks_listeners, which returns a name and a port for the proxy and for each entry of CHANNELS. The loops unpack both with a structured binding. If the pool ever gains a channel, these three loops pick it up without a change.

Take the greeting "GET / HTTP/1.1" as an example. Today it goes to two ports, and a failure prints something like "port 43127 greeting byte 71". The port is chosen at run time, so the reader has to guess which engine it belongs to. With the helper the same greeting goes to four listeners, and a failure on the wireless channel prints "pool nic_wifi greeting byte 71". Three greetings make 12 connections instead of 6, and each is still expected to close with an empty answer.

The version test changes in the same way. A request with version 4 is sent to the proxy and the aggregation channel today, and the client must read exactly the two method bytes 05 00 before the close. The expectation stays the same for the two added channels, so the three versions make 12 connections instead of 6. The test for a greeting without a method goes from two connections to four, again with the unchanged answer 05 ff. I also attach the listener's name to the connect checks in these loops, since a refused connection is the first thing a broken channel would show.

The reset test is built from a table of paths rather than ports, because one of its entries is an HTTP CONNECT and has to open its tunnel differently. Here I keep the table and replace the single "pool SOCKS5" entry with one entry per channel. The round loop runs 150 times for each path, so the test goes from 450 resets over three paths to 750 over five. That costs some running time, but this test is the one where the adapter choice matters most, because real data flows through each channel while the client resets.

The second adapter also affects the aggregation channel, which now has two adapters to choose from instead of one. For the reset path this is harmless, as a connection from 127.0.0.2 reaches a server on 127.0.0.1 over loopback. The bound on open UDP exchanges is counted per association and not per adapter, so any check of that bound should hold unchanged, though that still has to be checked by running the suite.

The helper reads ports that are known only once the engines are up, so it must be called after both have started. In all three loops it stands after the wait for started_ok, and I state the condition in the helper's comment. What the tests should pin down is that every channel gives the same answers as the aggregation channel does now. I therefore add no new expected values and loosen none of the existing ones.

@@ -101,7 +101,13 @@
         lo.name = "lo-a";
         lo.ip = "127.0.0.1";
         lo.iftype = 6;
-        pool = std::make_unique<MultiPortProxyWorker>(std::vector<brinova::SelectedNic>{lo}, "127.0.0.1", 0, 0, 0,
+        // A wireless adapter beside the wired one, so that every channel has an adapter of its own
+        // kind to send through. All of 127.0.0.0/8 is local, so the address needs no preparation.
+        brinova::SelectedNic wifi;
+        wifi.name = "lo-b";
+        wifi.ip = "127.0.0.2";
+        wifi.iftype = 71;
+        pool = std::make_unique<MultiPortProxyWorker>(std::vector<brinova::SelectedNic>{lo, wifi}, "127.0.0.1", 0, 0, 0,
                                                       false, std::nullopt, nullptr, std::move(options));
         // Attached before start, so that a started_ok sent early is not missed by the tests that
         // wait for it.
@@ -118,7 +124,8 @@
     }
     // The pool was given 0 as its ports, so the number has to be asked for. The tests do this
     // after they have seen started_ok.
-    int port() const { return pool->listen_ports().at("aggregation"); }
+    // `channel` is one of MultiPortProxyWorker::CHANNELS.
+    int port(const char* channel = "aggregation") const { return pool->listen_ports().at(channel); }
 
     // The declaration order carries meaning. The responder is built first, so its port is known in
     // the constructor body, and destroyed last. The recorder refers to the pool and therefore goes
@@ -129,6 +136,24 @@
     std::unique_ptr<MultiPortProxyWorker> pool;
     std::unique_ptr<brinova::test::PoolRecorder> recorder;
 };
+
+// A SOCKS5 listener for the hostile clients, with the name a failed check prints. The ports are
+// chosen at run time, so a number alone would not tell which listener failed.
+struct SocksListener {
+    std::string what;
+    int port;
+};
+
+// The proxy's SOCKS5 listener and that of every pool channel. To be called after both engines have
+// started, because their ports are known only then.
+std::vector<SocksListener> socks_listeners(const RunningProxy& proxy, const RunningPool& pool)
+{
+    std::vector<SocksListener> listeners;
+    listeners.push_back({"proxy", proxy.socks_port()});
+    for (const char* channel : MultiPortProxyWorker::CHANNELS)
+        listeners.push_back({std::string("pool ") + channel, pool.port(channel)});
+    return listeners;
+}
 
 }  // namespace
 
@@ -165,7 +190,9 @@
              // flood as the next thing to read.
              return read_exactly(fd, 61).rfind("HTTP/1.1 200 ", 0) == 0 ? fd : -1;
          }},
-        {"pool SOCKS5", [&] { return socks_through(pool.port()); }},
+        {"pool nic_ethernet", [&] { return socks_through(pool.port("nic_ethernet")); }},
+        {"pool nic_wifi", [&] { return socks_through(pool.port("nic_wifi")); }},
+        {"pool aggregation", [&] { return socks_through(pool.port("aggregation")); }},
     };
     for (const auto& path : paths) {
         for (int round = 0; round < 150; ++round) {
@@ -204,14 +231,14 @@
     RunningPool pool;
     ASSERT_TRUE(pool.recorder->wait_for("started_ok"));
     const std::string socks4_connect("\x04\x01\x00\x50\x7f\x00\x00\x01user\x00", 13);
-    for (const int port : {proxy.socks_port(), pool.port()}) {
+    for (const auto& [what, port] : socks_listeners(proxy, pool)) {
         // The first bytes are 4, 0 and 'G', none of them 5. The second greeting would be a valid
         // one with version 5 in front, so there the version alone decides.
         for (const std::string& greeting : {socks4_connect, std::string("\x00\x01\x00", 3), std::string("GET / HTTP/1.1\r\n\r\n")}) {
             const int fd = connect_tcp(port);
-            ASSERT_GE(fd, 0);
+            ASSERT_GE(fd, 0) << what;
             send_text(fd, greeting);
-            EXPECT_EQ(read_until_close(fd), "") << "port " << port << " greeting byte " << int(greeting[0]);
+            EXPECT_EQ(read_until_close(fd), "") << what << " greeting byte " << int(greeting[0]);
             ::close(fd);
         }
     }
@@ -223,14 +250,14 @@
     ASSERT_TRUE(proxy.start());
     RunningPool pool;
     ASSERT_TRUE(pool.recorder->wait_for("started_ok"));
-    for (const int port : {proxy.socks_port(), pool.port()}) {
+    for (const auto& [what, port] : socks_listeners(proxy, pool)) {
         const int fd = connect_tcp(port);
-        ASSERT_GE(fd, 0);
+        ASSERT_GE(fd, 0) << what;
         // Version 5, no method at all, then what a request would look like.
         send_text(fd, std::string("\x05\x00", 2) + socks5_connect_request("127.0.0.1", 80, false));
         // 05 ff is the SOCKS5 answer for "no acceptable method". Reading up to the close shows
         // that the request sent along with the greeting got no reply of its own.
-        EXPECT_EQ(read_until_close(fd), std::string("\x05\xff", 2)) << "port " << port;
+        EXPECT_EQ(read_until_close(fd), std::string("\x05\xff", 2)) << what;
         ::close(fd);
     }
 }
@@ -286,15 +313,15 @@
     RunningPool pool;
     ASSERT_TRUE(pool.recorder->wait_for("started_ok"));
     const std::string method_reply("\x05\x00", 2);
-    for (const int port : {proxy.socks_port(), pool.port()}) {
+    for (const auto& [what, port] : socks_listeners(proxy, pool)) {
         for (const char version : {'\x04', '\x00', '\x06'}) {
             // A CONNECT to 127.0.0.1:80 whose request carries a version other than 5.
             const std::string request = std::string("\x05\x01\x00", 3) + version
                 + std::string("\x01\x00\x01\x7f\x00\x00\x01\x00\x50", 9);
             const int fd = connect_tcp(port);
-            ASSERT_GE(fd, 0);
+            ASSERT_GE(fd, 0) << what;
             send_text(fd, request);
-            EXPECT_EQ(read_until_close(fd), method_reply) << "port " << port << " version " << int(version);
+            EXPECT_EQ(read_until_close(fd), method_reply) << what << " version " << int(version);
             ::close(fd);
         }
     }
